3D bar charts draw the wrong heights on a logarithmic value axis. The axis keeps log10 of its bounds, but the bars are measured with the raw values, so a value of 2 reaches the mark for 100 and larger values are cut off at the top. Bars on such an axis should stand on the floor of the chart, at the axis minimum, and reach the mark of their own value, in both depth modes. Zero and negative values have no place on this scale and should get no bar. Charts with a linear value axis must look as they do now.

The row code reads each value with ChSeriesValue and a last argument of 0, which asks for the plain number, and passes it straight to ChValueToLength together with the value axis. The ChAxis record says that minimum and maximum hold log10 of the bounds on a logarithmic axis, so one scale unit there is a decade. A plain value is therefore treated as a count of decades, and nothing in the length calculation looks at scaleKind.

Take an axis from 1 to 1000, whose stored bounds are 0 and 3. A value of 2 asks for a length of 2 scale units from position 0, which is where the axis marks 100. Values of 10 and 100 ask for 10 and 100 units on an axis 3 units long, so clipping should bring both to the same full height. With the conversion, the three values become about 0.301, 1 and 2 units, and each bar ends at its own mark.

Converting the value alone is not enough, because the bars are measured from scale value 0, and on a logarithmic axis that is the mark for 1. For an axis from 0.01 to 1 the stored bounds are -2 and 0, so values below 1 would hang down from the top of the chart. The mark for 1 has no special meaning as a foot for a bar. I want the bars to stand on the floor, so the foot becomes the axis minimum and the length is the distance from there. A value of 0.1 then gives -1 minus -2, which is 1 unit out of 2, or half the height.

The foot appears in two forms that have to agree. One is the scale value from which lengths are measured and clipped, and the other is the page position on which the row is placed. Today the page position is zeroLine when belowZero is set and corners[4] otherwise. On a logarithmic axis with a negative stored minimum, belowZero may well be set, and the row would then start at the mark for 1 while its lengths were measured from the minimum. I therefore keep both forms together in one small BarScale record, and a logarithmic axis always takes corners[4] as its page position.

The two passes need the same decision. They are skipped according to belowZero and aboveZero, which describe bars on either side of zero. For the axis from 0.01 to 1, aboveZero is probably 0, and pass 1 would then be skipped although every bar rises from the floor. So BarScale also says which passes have bars: on a logarithmic axis pass 1 runs and pass 2 does not, whatever the two geometry fields hold. On a linear axis the two answers are exactly the existing tests.

Zero and negative values have no logarithm. BarValue returns CH_MISSING for them, and the existing check in the loop then leaves their length at 0. The last parameter of ChSeriesValue is named log and would probably do the conversion, but its declaration does not say what comes back for a value of zero or less. I prefer to read the plain value, test it for being positive and call ChLog10 myself, so that the rule is explicit where the bars are made. A value that is already CH_MISSING is passed on before any conversion.

A value below the axis minimum gives a negative length. The sign check after clipping already sets a negative length to 0 in pass 1, so such a bar disappears without another condition. On a linear axis that check hands the bar to the other pass, whereas here there is no other pass, so the comment beside it has to mention this case. A value exactly at the minimum has length 0 and shows no bar, which matches a bar of no height.

For a linear axis the origin is 0.0 and the foot is chosen by the same belowZero condition as before. Subtracting 0.0 leaves the value as it is, so ChValueToLength, ChValueToPos and ChClipBar receive the same arguments as today. The signatures of ChPlot3DBars and ChPlot3DRow stay as they are, because each can build the BarScale from the axis and the geometry it already has.

I considered changing the depth geometry itself so that zeroLine, belowZero and aboveZero would already suit a logarithmic axis. Those fields are probably also used for the floor and the walls, so changing their meaning could move more than the bars. Deciding how bars stand on the axis in the code that draws them keeps the effect to the bars.

A test should use an axis from 1 to 1000 with values 10 and 100 and expect lengths of one third and two thirds of the axis, allowing for rounding, in mode 0 and mode 1. A second case should use an axis from 0.01 to 1 with a value of 0.1 and expect a bar standing on the floor and reaching half the height. A third should mix 0 and a negative value with positive ones and expect faces for the positive ones only. A linear chart with values of both signs should keep its present lengths and bases.

@@ -16,7 +16,8 @@
 // bars in one pass and the positive ones in the next, and ChPlot3DRow turns one series into
 // positions and clipped lengths. ChDraw3DBars then emits the faces bar by bar. The arrays are
 // shared by all rows and refilled for each, and the area's depth geometry must be complete
-// beforehand. A result of 0 means an error and ends the plot.
+// beforehand. A result of 0 means an error and ends the plot. On a logarithmic value axis there is
+// no negative pass: every bar stands on the floor and rises to the mark of its value.
 int16_t I16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
 // Bar width of a 3D chart: its percentage of the point step.
@@ -25,6 +26,31 @@
   if (percent == CH_UNSET) percent = CH_DEFAULT_BAR_WIDTH;
   // 50 percent of a point step of 15 gives 7, as the fraction is cut off.
   return static_cast<int>(std::clamp(percent, 1, 100) * 0.01 * g->pointStep);
+}
+
+// How the bars stand on the value axis.
+struct BarScale {
+  bool log;
+  bool below, above;  // whether pass 2 and pass 1 have bars to draw
+  double origin;      // the scale value from which the bars are measured
+  int foot;           // the page position of the origin in the front row
+};
+
+BarScale BarScaleOf(const ChAxis* yAxis, const ChDepthGeometry* g) {
+  const int floorY = g->corners[4];
+  // The scale value 0 of a logarithmic axis is only the mark for 1, so the bars rise from the axis
+  // minimum instead. With bounds of 0.01 and 1 the origin is -2, and 0.1 gives a length of 1.
+  if (yAxis->scaleKind == CH_SCALE_LOG) return BarScale{true, false, true, yAxis->minimum, floorY};
+  return BarScale{false, g->belowZero != 0, g->aboveZero != 0, 0.0, g->belowZero ? g->zeroLine : floorY};
+}
+
+// The value of a point (from 1) in scale units. CH_MISSING means no bar, which on a logarithmic
+// axis includes zero and negative values.
+double BarValue(ChartRecord* chart, int s, int point, const BarScale& scale) {
+  const double v = ChSeriesValue(chart, s, point, 0);
+  if (!scale.log || v == CH_MISSING) return v;
+  if (v <= 0.0) return CH_MISSING;
+  return ChLog10(v);
 }
 
 }  // namespace
@@ -48,10 +74,11 @@
   // 0, -1 and 1.
   for (int s = 1, r = 0; s <= area->seriesCount; ++s)
     if (ChSeriesDrawn(chart, s, CH_KIND_BAR)) rows[static_cast<size_t>(s)] = r++;
+  const BarScale scale = BarScaleOf(area->yAxis, g);
   // Pass 2 draws the bars below zero, pass 1 those above; the positive ones come later and so
-  // cover the negative ones where they overlap.
+  // cover the negative ones where they overlap. A logarithmic axis has pass 1 only.
   for (const int pass : {2, 1}) {
-    if ((pass == 2 && g->belowZero == 0) || (pass == 1 && g->aboveZero == 0)) continue;
+    if ((pass == 2 && !scale.below) || (pass == 1 && !scale.above)) continue;
     // In mode 0 higher rows stand further back, so going from the last series to the first paints
     // the nearest row last.
     for (int s = area->seriesCount; s >= 1; --s) {
@@ -69,8 +96,9 @@
   const ChDepthGeometry* g = area->depth;
   ChAxis* yAxis = area->yAxis;
   const int points = std::max<int>(1, area->pointCount);
-  const int x1 = g->corners[0], y1 = g->corners[4];
-  const int base = g->belowZero ? g->zeroLine : y1;
+  const BarScale scale = BarScaleOf(yAxis, g);
+  const int x1 = g->corners[0];
+  const int base = scale.foot;
   const int mode = g->mode;
   int shift, topHeight;
   if (mode == 0) {
@@ -113,21 +141,24 @@
     shift = B;
     topHeight = g->dy ? (g->dx / g->dy) * B : 0;
   }
-  // The bars of the pass's sign, clipped to the value axis from the zero line.
-  const int16_t zero = ChValueToPos(0.0, yAxis);
+  // The bars of the pass's sign, clipped to the value axis from the zero line or, on a logarithmic
+  // axis, from the axis minimum.
+  const int16_t origin = ChValueToPos(scale.origin, yAxis);
   const int16_t pmin = ChValueToPos(yAxis->minimum, yAxis), pmax = ChValueToPos(yAxis->maximum, yAxis);
   bool any = false;
   for (int p = 0; p < points; ++p) {
     const size_t i = static_cast<size_t>(p);
     // Clears what the previous row left, so that a missing value draws no bar.
     a->lengths[i] = 0;
-    const double v = ChSeriesValue(chart, s, p + 1, 0);
+    const double v = BarValue(chart, s, p + 1, scale);
     if (v == CH_MISSING) continue;
     // The clipped length stands on the row's base, which lies at the zero line
-    // or, with nothing below zero, on the floor at the axis minimum.
-    int16_t b = zero;
-    int16_t length = ChClipBar(&b, ChValueToLength(v, yAxis), pmin, pmax);
-    // Bars of the other sign belong to the other pass and are dropped here.
+    // or, with nothing below zero or a logarithmic axis, on the floor at the
+    // axis minimum.
+    int16_t b = origin;
+    int16_t length = ChClipBar(&b, ChValueToLength(v - scale.origin, yAxis), pmin, pmax);
+    // Bars of the other sign belong to the other pass and are dropped here. On a logarithmic axis
+    // these are the values below the axis minimum, which no pass draws.
     if ((pass == 1 && length < 0) || (pass == 2 && length > 0)) length = 0;
     a->lengths[i] = length;
     any = any || length != 0;
